When the train switch goes wrong, the log rarely says why. A missing form makes the switch do nothing without a word, and an empty train slot for the chosen robot looks the same. A missing preferences store, game manager or minimap also passes silently, as does taking the pose from a form that was already inactive. Please make these cases readable in the log, along with the robot choice read at creation and the objects involved in each switch that goes ahead. The switching itself must behave as it does now, and these conditions should not count as errors.

The weak spot is that Swap has several outcomes and reports none of them. If from or to is null it simply returns, so a player who presses the button sees nothing happen and the log has nothing about the refusal. The guard itself is right, because its comment explains that a missing form must not leave the player with neither one active. What is missing is a statement that the guard fired and which side was missing.

Train has a related hole. A robotselection outside the list already produces an Error line, but an index inside the list whose entry holds no object returns null from get() without comment. Take robotselection 1, a train list of three entries, and an empty entry 1. Today Train returns null, Swap receives it as from, and the log stays empty. With the change, Train warns that the train for robot choice 1 is not set or is gone, and Swap then warns that the switch is refused, leaving none, entering the path of the other form. The two lines together name the cause and the consequence.

For an out-of-range choice the reader now gets the existing Error line followed by the refusal warning from Swap. I accept that pair rather than trying to suppress one of them, because Swap cannot tell why it received null. The warning also adds the path of the form that could not be entered or left. I leave the existing Error text exactly as it is, since something may match on it.

Awake decides which robot is used, so its input belongs in the log too. At present a missing Prefs module leaves the field at its old value silently. A key that was never written is also indistinguishable from a stored 0, because GetInt falls back to 0 for an absent key. I log the value together with whether HasKey finds it, and warn when there is no store. The assignment stays the same in both situations: GetInt when there is a store, the old value when there is not. I considered checking the choice against the train list here as well, but a component added from code probably gets its list only after Awake, so that check could raise a false alarm.

Swap also copies the pose from from to to without asking whether from is active. Suppose Swap runs twice with the same two objects, from standing at (0, 0, 0) and to having since moved to (50, 20, 0). The second call puts to back at (0, 0, 0), and nothing in the log explains the jump. Under the new lines the second call logs the switch and then warns that from was not active and that its last pose is used. I do not block the repeated call, because that would change behaviour, and whether such a call should be ignored is a separate decision. I test activeSelf because it is the object's own flag, the one SetActive sets.

The other silent path is the hand-over to the rest of the game. Without a GameManager, neither activePlayer nor the minimap target is updated, yet the new form is still activated. With a manager but no minimap, only the map target is skipped. Each case gets its own warning, since the remedies differ, and activation goes on afterwards as before.

For the level I choose Warn for the abnormal cases and Info for normal progress. The class keeps Error for a choice outside the list, and Log counts errors separately, so scenes that run without a minimap or a store do not suddenly report errors. The switch line is written before the pose is copied, so anything logged by code that runs on activation appears after it. It names the camera and canvas being shown, and because both are optional, an unset one reads as none.

Printing an optional object needs a null check before Path(), and four arguments in Swap need that, so a small file-local function does it. A private member would need a declaration in the header, which is not worth it for a formatting aid. Building the paths costs some string work, but it happens once per switch and not per frame.

A test should pin down that an empty train entry gives two warnings, leaves both objects' active flags alone and keeps ErrorCount unchanged. Another should call the same switch twice and expect the inactive-form warning only on the second call. A third should run without a GameManager and check that the new form still becomes active while the warning appears.

@@ -13,6 +13,11 @@
 #include "platform/minimap/Minimap.h"
 
 namespace ish {
+
+namespace {
+// For log lines: an object's path, or "none" for one that is not set.
+std::string PathOrNone(const GameObject* obj) { return obj ? obj->Path() : "none"; }
+}  // namespace
 
 ISH_COMPONENT(TrainFlyingController)
 
@@ -30,7 +35,17 @@
 
 void TrainFlyingController::Awake() {
   // Without a preferences store the field keeps the value it already had.
-  if (Prefs* p = Prefs::Of(engine())) robotselection = p->GetInt(keys::kVehicleIndex);
+  Log& log = engine().log();
+  const Prefs* p = Prefs::Of(engine());
+  if (!p) {
+    log.Warn("TrainFlyingController {}: no preferences store, keeping robot choice {}", gameObject()->Path(),
+             robotselection);
+    return;
+  }
+  robotselection = p->GetInt(keys::kVehicleIndex);
+  // An absent key reads 0, so the line tells a stored 0 from no choice at all.
+  log.Info("TrainFlyingController {}: robot choice {} ({})", gameObject()->Path(), robotselection,
+           p->HasKey(keys::kVehicleIndex) ? "stored" : "nothing stored");
 }
 
 GameObject* TrainFlyingController::Train() const {
@@ -40,14 +55,32 @@
     engine().log().Error("TrainFlyingController {}: no train for robot choice {}", gameObject()->Path(), robotselection);
     return nullptr;
   }
-  return train[static_cast<size_t>(robotselection)].get();
+  GameObject* form = train[static_cast<size_t>(robotselection)].get();
+  if (!form) {
+    engine().log().Warn("TrainFlyingController {}: the train for robot choice {} is not set or is gone",
+                        gameObject()->Path(), robotselection);
+  }
+  return form;
 }
 
 void TrainFlyingController::Swap(GameObject* from, GameObject* fromCamera, GameObject* fromCanvas, GameObject* to,
                                  GameObject* toCamera, GameObject* toCanvas) {
   // Checked before anything changes, so a missing form can't leave the player with neither one
   // active. Cameras and canvases are optional.
-  if (!from || !to) return;
+  Log& log = engine().log();
+  const std::string path = gameObject()->Path();
+  if (!from || !to) {
+    log.Warn("TrainFlyingController {}: switch refused, leaving {}, entering {}", path, PathOrNone(from),
+             PathOrNone(to));
+    return;
+  }
+  // Logged first, so lines written by code that runs on activation come after it.
+  log.Info("TrainFlyingController {}: switching from {} to {} (camera {}, canvas {})", path, from->Path(), to->Path(),
+           PathOrNone(toCamera), PathOrNone(toCanvas));
+  // Asking twice for the same mode ends up here: the new form jumps to where the old one was left.
+  if (!from->activeSelf()) {
+    log.Warn("TrainFlyingController {}: {} was not active, its last pose is used", path, from->Path());
+  }
   // The pose is copied before the new form is activated, so it appears where the old one stood.
   to->transform().SetPosition(from->transform().position());
   to->transform().SetRotation(from->transform().rotation());
@@ -58,7 +91,13 @@
   // runs on its activation already finds it as the active player.
   if (GameManager* gm = GameManager::instance.get()) {
     gm->activePlayer = to;
-    if (Minimap* m = gm->minimap.get()) m->SetTarget(to);
+    if (Minimap* m = gm->minimap.get()) {
+      m->SetTarget(to);
+    } else {
+      log.Warn("TrainFlyingController {}: the game manager has no minimap to follow {}", path, to->Path());
+    }
+  } else {
+    log.Warn("TrainFlyingController {}: no game manager, active player and minimap not set to {}", path, to->Path());
   }
   to->SetActive(true);
   if (toCamera) toCamera->SetActive(true);
